The tests for kept statements check that a repeated text is held once and still answers correctly, but not that running it again saves any compiling, which is why statements are kept at all. A regression that compiles a repeated statement afresh could go unnoticed. Pin down that repeated texts reuse the statement kept for them, and that statements prepared again after a schema change need no further compiling when they run.

Keeping statements prepared is a speed measure: an operation runs the same few texts each time, and preparing one costs more than running it. The checks here look mostly at results. In the loop over `cases`, `std::count` over the texts from `preparedTexts` says that one statement per text exists at that moment. It does not say whether that statement served the earlier runs or was compiled a moment ago to replace another. The expired-statement test has a similar gap, because it ends with `store.queryCount(count)` returning 4, and SQLite returns the same 4 if it silently compiles the statement again inside the step.

SQLite already counts what I need on each statement. `SQLITE_STMTSTATUS_RUN` goes up each time a run begins, and `SQLITE_STMTSTATUS_REPREPARE` goes up when SQLite compiles a statement again by itself. Both are read through `sqlite3_stmt_status`. Timing the loops would be the obvious alternative, but it depends on the machine and would make the tests flaky. Comparing `sqlite3_stmt` pointers is weaker too, since a finalized statement's memory can be handed out again at the same address. So I add a small helper, `statusOf`, which walks the connection's statements as `preparedTexts` does and sums one counter over those with a given text. It passes 0 as the reset flag, so reading a counter does not disturb it.

Take the text `SELECT n FROM t WHERE name = 'ab'`, which runs twice in each of three rounds. If the connection threw its statement away after every run and kept only the newest, the present check would still count 1 and pass. With the new check the surviving statement reports 1 run where 6 are expected, so the test fails. When the kept statement is really reused, it reports 6 runs and 0 recompilations.

In the expired-statement test, `savepoint`, `release`, `count` and `all` each run once after they are prepared again, so I expect a run count of 1 and a recompile count of 0. If `count` were still stale when it ran, SQLite would compile it during the step: the result would stay 4, but the recompile counter would read 1. The run count matters beside the zero, because a sum over no statements is also 0 and would let the second check pass for a text that is no longer held.

There is a limit to the recompile counter: it only sees compiling that SQLite does on its own. A statement that the connection finalizes and prepares anew starts with fresh counters, so in the expired-statement test such a replacement just before the run would still look clean. The 6 runs in the other test are what catch replacement. Each added check carries its text through `SCOPED_TRACE`, so a failure names the statement. The count of 1 for each case and the final `queryCount` check both stay.

@@ -95,6 +95,19 @@
     return texts;
 }
 
+// One of SQLite's counters (SQLITE_STMTSTATUS_RUN: runs begun, SQLITE_STMTSTATUS_REPREPARE:
+// times SQLite compiled the statement again by itself), summed over the statements the
+// connection holds prepared under `sql`.
+int statusOf(SqlConnection& connection, const QString& sql, int counter)
+{
+    int total = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(connection.handle(), nullptr); s; s = sqlite3_next_stmt(connection.handle(), s)) {
+        if (QString::fromUtf8(sqlite3_sql(s)) == sql)
+            total += sqlite3_stmt_status(s, counter, 0);
+    }
+    return total;
+}
+
 // Statements are kept under their whole text, whoever built it: texts that differ only in
 // their middle (the same length, the same ends) each run their own statement, while one text
 // built anew each time runs the one kept. None kept ever replaces a statement its user still
@@ -127,8 +140,14 @@
         }
     }
     std::vector<QString> kept = preparedTexts(*db);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
         EXPECT_EQ(std::count(kept.begin(), kept.end(), c.sql), 1) << "kept once: " << c.sql.toStdString();
+        // Each text ran twice in each of the three rounds, all on the one statement kept: one
+        // prepared afresh on the way would have counted only the runs since.
+        EXPECT_EQ(statusOf(*db, c.sql, SQLITE_STMTSTATUS_RUN), 6) << "a run did not use the kept statement";
+        EXPECT_EQ(statusOf(*db, c.sql, SQLITE_STMTSTATUS_REPREPARE), 0) << "a run compiled it again";
+    }
 
     // Held half-read, the newest kept, while a change expires every statement and the
     // expired ones are prepared again, and while more texts than are kept run.
@@ -262,6 +281,12 @@
         store.execute(QStringLiteral("INSERT INTO t (name, n) VALUES ('d', 4)"));
         store.execute(release);
         EXPECT_EQ(store.queryCount(count), 4);
+        // Each ran once since, and SQLite had nothing left to compile in that run.
+        for (const QString& sql : {all, count, savepoint, release}) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(statusOf(store, sql, SQLITE_STMTSTATUS_RUN), 1) << "the kept statement did not run";
+            EXPECT_EQ(statusOf(store, sql, SQLITE_STMTSTATUS_REPREPARE), 0) << "the run compiled it again";
+        }
     }
 }
 
